Undoing unapplied marker changes does not always bring back what was saved. Settings may choose more than ten kinds before the window is first shown. If that choice is saved and the user then unchecks a kind, RestoreSavedKinds refuses to check it again, raises the limit warning and loses it. If nothing has been saved yet, the undo turns every colour black.

Restoring should bring back the saved choices and colours whatever their number, without a warning, or the starting ones when nothing was saved. The view should hear of each kind once, after all are back. New choices beyond ten stay refused.

RestoreSavedKinds is the undo for marker changes that were not applied, so its result should equal the copy that KeepKindsAsSaved took. At present it gets there by calling SetChecked and SetColor for each kind. SetChecked is also the path for a user's click, and it applies the limit: once MarkerWindowShown is set, a newly checked kind that takes the count above kEventMarkerLimit is reported through WarnKindRefused and unchecked again. An undo therefore has to pass a rule that was meant for new choices.

The present code tries to avoid trouble by unchecking first, so that the kinds being put back never exceed the limit on the way. That only works if the saved choice itself is within the limit. The program allows more: settings may choose eleven kinds or more before the first show, because SetChecked does not test the count until MarkerWindowShown is true. KeepKindsAsSaved copies Checked into SavedChecked for every kind without looking at how many there are, so a saved choice above ten is a legitimate state.

Take codes 1 to 11 checked and saved, with the window shown. The user unchecks code 3, which leaves ten, and then cancels. The first loop has nothing to uncheck. The second loop reaches code 3 and calls SetChecked(3, true), the count becomes 11, and 11 > 10 leads to a warning and to code 3 being unchecked again. The undo ends with ten kinds while SavedChecked still says eleven, and KindsModified is then set to false, which claims that nothing differs. With the new lines code 3 is simply copied back, the count is 11 again, and no warning appears.

The second gap is an undo before anything was kept. The constructor fills Color from DefaultMarkerColor but leaves SavedColor at the struct's own default, which is clBlack. If RestoreSavedKinds runs in that state, SetColor receives clBlack for all 21 kinds and the default colours are gone. The window probably keeps the kinds when it is shown, so this order should be rare, but the class does not demand it. Calling KeepKindsAsSaved in the constructor right after the colours are set makes the starting state the first saved state. SavedChecked stays false for every kind, as it already is.

For the restore itself I copy SavedChecked and SavedColor straight into the table, which mirrors what KeepKindsAsSaved does in the other direction. One alternative is to set MarkerWindowShown to false during the loops so that SetChecked skips its limit test. I don't want that: the flag is public, a view could read it in the middle of the restore, and an exception from the view would leave the limit switched off for good. Another alternative is to cut the saved choice down to ten in KeepKindsAsSaved, but that would drop kinds the settings are allowed to choose, and there is no sensible rule for which ones.

Writing directly means the view has to be told explicitly, so I do the work in two passes. The first pass restores the whole table, and the second calls ShowKind for each code from 1 to kMarkerKindCount. A view that looks at other kinds or at the count while handling ShowKind then finds the saved state complete, not a mixture of old and restored kinds. The separate unchecking pass has no purpose any more, since no count is tested on the way.

This changes the notifications slightly. Today a kind whose choice changes during the undo is shown twice, once from SetChecked and once from SetColor, or three times if SetChecked refuses it and unchecks it again, while an unchanged kind is shown once. Afterwards each kind is shown exactly once, with its choice and colour both in place. I keep showing unchanged kinds too, because the present SetColor call already does so for all of them and a view may use that to refresh itself.

KindsModified must still be cleared at the end, although the reason in its comment changes. The restore no longer calls SetChecked itself, but a view updating its controls from ShowKind may well call back into the kinds. If it passes the value the table already holds, SetChecked probably returns without doing anything. Clearing the flag after the last ShowKind covers the other cases as well, and it keeps the promise that nothing is pending after an undo.

The rule for new choices stays in SetChecked untouched. After the undo in the example, eleven kinds are checked; if the user unchecks code 3 and checks it again, the count goes from 10 to 11 and the click is refused with the warning, as now. I add a sentence to the comment there saying that only a new choice is limited, since the difference is easy to miss. The comment at the top of the file also needs correcting, because it says the copy is put back through SetChecked and SetColor.

A test should save eleven chosen kinds, set MarkerWindowShown, uncheck one, restore, and expect a count of 11, no WarnKindRefused call and KindsModified false. It should then check that a twelfth kind is still refused. A second test should change a choice and a colour on fresh kinds, restore without saving, and expect nothing checked and each colour equal to its DefaultMarkerColor. A recording view can also confirm one ShowKind call per code, with CheckedKindCount already at its final value in the first call.

@@ -1,8 +1,9 @@
 /*
  * Keeps choice, colour and enabled state by event code and tells the attached view, if there is
- * one, when they change. Choices and colours go through SetChecked and SetColor; KeepKindsAsSaved
- * takes the copy that RestoreSavedKinds later puts back through the same two methods. A pointer
- * shared in this file names the instance made last, which Active and Shared hand out.
+ * one, when they change. New choices and colours go through SetChecked and SetColor, and SetChecked
+ * holds a new choice to the limit. KeepKindsAsSaved takes the copy that RestoreSavedKinds later puts
+ * back straight into the table, since a saved choice may lie beyond that limit. A pointer shared in
+ * this file names the instance made last, which Active and Shared hand out.
  */
 #include "viewer/eventmarkers/EventMarkerKinds.h"
 
@@ -18,6 +19,9 @@
 TEventMarkerKinds::TEventMarkerKinds(TComponent* owner) : TComponent(owner) {
     for (int code = 1; code <= kMarkerKindCount; ++code)
         table_[Index(code)].Color = DefaultMarkerColor(MarkerControlOfCode(code));
+    // The starting state is the first saved one: a restore before anything else was kept gives
+    // the default colours back, not the black a MarkerKind is made with.
+    KeepKindsAsSaved();
     // The entries must exist from here on: later reads and writes use at(), which throws for a
     // missing key.
     for (const HeaderValueField& field : HeaderValueFields()) values_[field.LabelNumber] = SheetValue{};
@@ -55,6 +59,8 @@
     ShowKind(code);
     // The count already includes this kind: with ten chosen, an eleventh gives 11 > 10 and is
     // taken back. The nested call passes false, so it ends at this test.
+    // Only a new choice is limited: more than ten chosen before the window was shown stay chosen,
+    // and RestoreSavedKinds puts them back without coming through here.
     if (!MarkerWindowShown || !checked || CheckedKindCount() <= static_cast<int>(kEventMarkerLimit)) return;
     if (view_) view_->WarnKindRefused(code);
     SetChecked(code, false);
@@ -66,6 +72,8 @@
 }
 
 void TEventMarkerKinds::KeepKindsAsSaved() {
+    // However many are chosen: the settings may have chosen more than the limit before the first
+    // show, and the copy keeps them all.
     for (MarkerKind& kind : table_) {
         kind.SavedChecked = kind.Checked;
         kind.SavedColor = kind.Color;
@@ -73,14 +81,16 @@
 }
 
 void TEventMarkerKinds::RestoreSavedKinds() {
-    // Unchecked first, so that the kinds being put back never count beyond the limit on the way.
-    for (int code = 1; code <= kMarkerKindCount; ++code)
-        if (!KindOfCode(code).SavedChecked) SetChecked(code, false);
-    for (int code = 1; code <= kMarkerKindCount; ++code) {
-        if (KindOfCode(code).SavedChecked) SetChecked(code, true);
-        SetColor(code, KindOfCode(code).SavedColor);
+    // Not through SetChecked: of a saved choice beyond the limit it would refuse, with a warning,
+    // the very kinds that are to come back.
+    for (MarkerKind& kind : table_) {
+        kind.Checked = kind.SavedChecked;
+        kind.Color = kind.SavedColor;
     }
-    // Must come last, because the SetChecked calls above set the flag again.
+    // Told only once the whole table is back, so that the view never finds restored kinds mixed
+    // with others still to be restored.
+    for (int code = 1; code <= kMarkerKindCount; ++code) ShowKind(code);
+    // Must come last, because a view that is told of a kind may call back and set the flag again.
     KindsModified = false;
 }
 
